The ad bridge tests repeat setup and carry more machinery than they use. The fixture copies the journal's matching Java calls into a list, although the tests only look at its length. Two tests spell out the same steps for putting a banner on screen. The missing-method test writes out the class, name and signature by hand for both handlers it takes away, so a mismatched pair would be easy to miss. Please simplify this so that each test reads as its own scenario. What the tests check, and the messages they print, must stay the same.

The fixture's javaCalls() walks the journal, skips store calls and sendScreen reports, and copies every remaining engine::HostCall into a vector. Each copy carries three strings and a list of arguments. The test of the manager then takes .size() of that vector once before the requests and once after them, and compares the two numbers. Nothing in that comparison looks at a call itself, so the helper builds a list only to have it measured.

The second repetition is the banner setup. The hiding test and the missing-method test both call BannerAd::createAdView("spot-b") followed by BannerAd::showAdView(). The pair means one thing, a banner on screen, and the tests care about what happens after it. The third repetition is in the missing-method test, where each removeHandler call takes a class from the settings and then the name and signature of one java_methods constant. Because the constant is written twice per call, one call could combine the name of one method with the signature of another and still compile. It would then probably remove nothing, and the test would fail somewhere that says little about the cause.

For the count, I keep the loop and its filter and replace the vector with a size_t, under the name javaCallCount(). I considered std::count_if over the journal, but it needs a named copy of the calls, a lambda and a conversion from a signed difference type, which is no shorter than the loop. Keeping the loop also leaves the comment about screen reports beside the condition it explains. The two uses become direct comparisons of counts, and the "no Java call at all" message stays on the second one.

For the banner, showBanner() takes the spot id as a parameter instead of fixing "spot-b" inside the fixture. The hiding test is about a particular banner, so the literal should stay readable in the test body. I also keep the ASSERT_TRUE on bannerVisible() in that test and do not move it into the helper. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed setup, which is weaker than what it does today.

For the handlers, removeJavaMethod() takes the class and the whole method constant, and reads name and signature from that one object. A mismatched pair can then no longer be written at the call site. I make it a template because the helper needs only those two members, and naming the constants' type would tie the fixture to a detail that the tests do not use. The comment saying that class, name and signature identify a handler moves to the helper, since that is where all three now meet. The java_methods alias and the settings reference stay in the test, because both calls still use them.

Two examples show that the values hold. Suppose the journal contains one store call, one sendScreen report and one createAdView call. Today javaCalls() returns a vector with one element and .size() gives 1, while javaCallCount() increments once and also gives 1. For the handlers, passing settings.bannerClass and m::kHideAdView makes the helper call removeHandler with settings.bannerClass, m::kHideAdView.name and m::kHideAdView.signature, which are the three arguments the test passes now.

An empty journal, or one holding only filtered calls, gives 0 in both forms. The order of operations also matters in the missing-method test: the banner has to be created and shown, and the hide handler removed, before the hide request is made, and the video answer is set before showMovie() is called. I keep that order, so the banner is still visible when the hide request finds no method.

No new test is needed, because the existing ones already exercise every helper. The manager test pins the count before and after its requests, the hiding test asserts that the banner is visible right after showBanner(), and the missing-method test depends on both removals having taken effect. I leave every expectation as it is, so a mistake in a helper should show up as a failure in one of these tests.

@@ -32,17 +32,28 @@
     }
 
     static HostServices& host() { return *HostServices::getInstance(); }
-    /// The journal's Java calls (store calls left out).
-    static std::vector<engine::HostCall> javaCalls() {
-        std::vector<engine::HostCall> calls;
+    /// How many Java calls the journal holds (store calls left out).
+    static size_t javaCallCount() {
+        size_t count = 0;
         for (const engine::HostCall& call : AppServices::journal().calls()) {
             // Screen reports are dropped as well, so that the counts compare only the calls that
             // matter to the ad tests.
             if (call.target != "store" && call.method != "sendScreen") {
-                calls.push_back(call);
+                ++count;
             }
         }
-        return calls;
+        return count;
+    }
+    /// Creates the banner for ad spot `spotId` and shows it.
+    static void showBanner(const char* spotId) {
+        BannerAd::createAdView(spotId);
+        BannerAd::showAdView();
+    }
+    /// Makes the host lack `method` of `javaClass`. A handler is identified by class, method name
+    /// and signature together, so all three are needed to remove the right one.
+    template <class Method>
+    static void removeJavaMethod(const std::string& javaClass, const Method& method) {
+        host().desktopBridge().removeHandler(javaClass, method.name, method.signature);
     }
 };
 
@@ -53,8 +64,7 @@
     EXPECT_TRUE(AppServices::journal().callsTo("createMovie").empty()) << "the launch prepares no video";
     EXPECT_FALSE(host().ads().movieCreated());
 
-    BannerAd::createAdView("spot-b");
-    BannerAd::showAdView();
+    showBanner("spot-b");
     ASSERT_TRUE(host().ads().bannerVisible());
     AdManager::getInstance()->hiddenBannerAdfuri();
     EXPECT_FALSE(host().ads().bannerVisible());
@@ -78,7 +88,7 @@
     launch();
     // The launch may already have made Java calls, so the test compares with this count instead of
     // zero.
-    const size_t before = javaCalls().size();
+    const size_t before = javaCallCount();
     bool ran = false;
     EXPECT_FALSE(AdManager::getInstance()->createMovie());
     EXPECT_FALSE(AdManager::getInstance()->showBannerAdfuri());
@@ -89,7 +99,7 @@
     // not.
     driver.step(2);
     EXPECT_FALSE(ran);
-    EXPECT_EQ(javaCalls().size(), before) << "no Java call at all";
+    EXPECT_EQ(javaCallCount(), before) << "no Java call at all";
 }
 
 TEST_F(AdBridgeTest, AWatchedVideoSetsTheMovieFlagOnTheMainLoopOnce) {
@@ -121,13 +131,9 @@
     launch();
     namespace m = java_methods;
     const DeploymentSettings& settings = host().settings();
-    BannerAd::createAdView("spot-b");
-    BannerAd::showAdView();
-    // A handler is identified by class, method name and signature together, so all three are
-    // needed to remove the right one.
-    host().desktopBridge().removeHandler(settings.bannerClass, m::kHideAdView.name, m::kHideAdView.signature);
-    host().desktopBridge().removeHandler(settings.rewardedClass, m::kShowMovieReward.name,
-                                         m::kShowMovieReward.signature);
+    showBanner("spot-b");
+    removeJavaMethod(settings.bannerClass, m::kHideAdView);
+    removeJavaMethod(settings.rewardedClass, m::kShowMovieReward);
     // The host is set to answer yes, so a false from showMovie() can only come from the removed
     // method.
     host().ads().setMovieAnswer(true);
